The monitor mode tests check the whole transparent screen only when the viewer gets its size before the snapshot is loaded. After a resize, a splitter drag or a change of mode they look at a few pixels, often just one in the middle, so a snapshot still scaled for the old size would go unnoticed. Check the whole screen after these events too, including resizes made while another mode is showing, and after loads and failed loads. A failure should say what is misplaced or which pixel is wrong. Keep what the tests verify today.

The strict test here is snapshotFillsTransparentScreenOnly. It compares the geometry of MonitorImage and ScreenImage, then walks over the grabbed view and demands blue on each pixel well inside the transparent screen. It always does so in one order, though: setScrollSize runs first, then setMode(3), then select. The snapshot therefore arrives when the viewer already has its final size, and the test never sees a layout that replaces an earlier one.

The test that does lay out repeatedly is relayoutsDoNotDecodeAgain, and its screenIsBlue lambda looks at one pixel, the centre of ScreenImage. That is too weak to show that the picture was scaled again. TImage draws from its top-left corner, so a picture left over from a smaller layout would still cover a good part of the enlarged control, including the centre.

The resize to 1245x676 shows this with numbers. Suppose the 654x368 picture of the designed size stayed in place while ScreenImage moved to QRect(6, 31, 876, 492). The old picture would cover x 6 to 659 and y 31 to 398. The centre of the new rectangle is (443,276), which lies inside that area, so screenIsBlue returns true and the test passes with about a quarter of the screen's width left white.

Checking the whole screen catches this case twice. The size of Picture() would be 654x368 where 876x492 is wanted, and that comparison alone already fails. If only the pixels were examined, the scan would start at row 33 and column 8, find blue up to column 659, and report the screen pixel (660,33) as white.

The splitter step in the same test has a quieter gap. Dragging the viewer from 1245 to 1030 pixels leaves a client area of 1026x672. The width would allow a monitor 762 pixels high, so the height still decides the scale and the monitor stays at 903x672. The drag is worth keeping as a case where nothing should move, but no drag in that test changes the scale.

For a drag that does change it, I want sizes whose results are already established. The table has both 700x600 and 600x600, with monitors of 696x517 and 596x443. A window set up for the first has 185 pixels of list and 700 of viewer, so setSizes({285, 600}) gives exactly the second. Nothing new has to be worked out for the expected rectangles, and the decoded image's cache key is still compared at the end.

That is also why I move the table out of the _data function and give each row a name. The resize test, the relayout test and the load test all need the same expectations, and copying rectangles between them would invite disagreement. The values and the row names stay as they are. The data functions then pass indices into the array, which avoids registering a new metatype just for QFETCH.

The shared checks return a QString that describes the first fault and is empty when all is well. The obvious alternative is a void helper using QVERIFY and QFAIL, but those macros only return from the helper, so the calling test would run on unless it asked for currentTestFailed() each time. The reported line would also be the one in the helper, which says little in a test that calls it seven times. With QCOMPARE against an empty string, the failure carries the caller's line and the description.

I split the check in two. glassFault judges pixels for a given monitor size and a given colour test, with the same margins as today: 2 pixels inside must match, blue is tolerated up to 1 pixel outside, and the guard on the number of pixels checked remains. fitFault adds the geometry, the hidden PreviewImage, the scroll bars and the white corner, and it always expects a blue snapshot. The old test keeps its containment check and loses nothing else, because the remaining comparisons move into fitFault.

The colour has to be a parameter because screenFollowsLoadsAndFailures needs white and red as well as blue. Outside the screen I still look for blue only. The present test already relies on the picture of the monitor having no blue in it, since it fails on any blue more than 1 pixel outside the screen, but I don't know whether it has a red spot somewhere, so a ban on red there would be a guess. For red I keep the limit of 200 that the test uses now and also require low green and blue.

In that load test, the scan replaces the look at the single point (331,207), which lies inside the scanned area, so the old checks are still implied. I also add a resize after the unreadable file. A layout that kept the last good picture somewhere could bring it back at that moment, so the screen must stay white at the new size, and the next good snapshot must fill it there.

The new resize test goes round the table from each size to the next, in every mode, which makes 20 rows. This includes growing, shrinking, and the step from 600x700 to 600x600, where the monitor keeps its 596x443 and only the client area changes. When the mode during the resize is 3, the test must not call setMode(3) again afterwards, because PreviewModeChange probably lays out the monitor by itself and would hide a resize that did nothing.

In scrolledViewComesBackForTheMonitor I keep the three points, since (800,100) pins the white area to the right of the monitor, and add the scan on the same grab. I pass kDesigned.monitor there instead of calling fitFault, because that test never sets the viewer's size explicitly. In the relayout test I do set the designed size first, so that the comparison of the outer size rests on a known start.

One assumption remains: that the window really rescales the picture on each layout. The comment about one decoded image serving every layout, and the requirement that the picture has the size of its control, both point that way, so these checks should hold as the program stands. The cost is more windows and more pixel scans per run, which I accept for tests whose subject is what appears on screen.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,26 @@
 // The full size of the monitor picture; the transparent rectangle above is measured in the same
 // pixels, so both have to change together with the picture.
 const QSize kMonitorPicture(1373, 1021);
+
+// An outer size of the viewer with what has to follow from it: the place of the picture behind the
+// transparent screen and the drawn size of the monitor.
+struct Fit
+{
+    const char *name;
+    QSize scroll;
+    QRect screen;
+    QSize monitor;
+};
+// The tighter side of the client area sets the scale, and fractions are dropped. The designed
+// 848x502 is limited by its height: 1373 * 502 / 1021 = 675.1, so the monitor is 675x502. The
+// 700x600 one is limited by its width: 1021 * 696 / 1373 = 517.6 gives 517.
+const Fit kDesigned{"designed 852x506", QSize(852, 506), QRect(4, 24, 654, 368), QSize(675, 502)};
+const Fit kLarge{"1245x676", QSize(1245, 676), QRect(6, 31, 876, 492), QSize(903, 672)};
+const Fit kTall{"taller than wide 600x700", QSize(600, 700), QRect(4, 21, 578, 325), QSize(596, 443)};
+const Fit kSquare{"square 600x600", QSize(600, 600), QRect(4, 21, 578, 325), QSize(596, 443)};
+// Wider than tall, but narrower than the picture: the width decides the scale.
+const Fit kNarrow{"700x600", QSize(700, 600), QRect(5, 24, 675, 379), QSize(696, 517)};
+const Fit kFits[] = {kDesigned, kLarge, kTall, kSquare, kNarrow};
 
 // The transparent screen where the monitor is drawn at `drawn` from the top-left corner.
 QRectF screenOnView(QSize drawn)
@@ -43,6 +64,96 @@
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
+QString placed(QRect r)
+{
+    return QStringLiteral("%1x%2 at %3").arg(r.width()).arg(r.height()).arg(at(r.topLeft()));
+}
+
+bool isRed(QColor c)
+{
+    return c.red() > 200 && c.green() < 70 && c.blue() < 70;
+}
+
+// The client area as the user sees it.
+QImage grabbed(const ViewerWindow &w)
+{
+    return w.form.PreviewScroll->viewport()->grab().toImage();
+}
+
+// The first pixel that is wrong where the monitor is drawn at the size `monitor`, or an empty text:
+// the whole transparent screen has to pass `onGlass`, and no blue may show anywhere else. (Only blue
+// is looked for there: the monitor picture itself has none.)
+QString glassFault(const QImage &view, QSize monitor, bool (*onGlass)(QColor))
+{
+    const QRectF glass = screenOnView(monitor);
+    // The edges of the glass fall between whole pixels, so a pixel there may be a blend. Pixels at
+    // least 2 inside must match, blue is tolerated up to 1 outside, and the band in between is
+    // not judged.
+    const QRectF inside = glass.adjusted(2, 2, -2, -2);
+    const QRectF around = glass.adjusted(-1, -1, 1, 1);
+    int checked = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QColor colour = view.pixelColor(x, y);
+            // The whole pixel square has to lie inside, not just its centre, before it is judged.
+            if (inside.contains(QRectF(x, y, 1, 1))) {
+                if (!onGlass(colour))
+                    return QStringLiteral("screen pixel %1 is %2").arg(at(QPoint(x, y)), colour.name());
+                ++checked;
+            } else if (isBlue(colour) && !around.contains(QPointF(x + 0.5, y + 0.5))) {
+                return QStringLiteral("snapshot shows outside the screen at %1").arg(at(QPoint(x, y)));
+            }
+        }
+    }
+    // Guards against loops that checked next to nothing. The inner area is 4 pixels smaller each
+    // way, and whole pixels lose up to about 2 more, hence the 6.
+    if (checked <= (glass.width() - 6) * (glass.height() - 6))
+        return QStringLiteral("only %1 screen pixels were checked").arg(checked);
+    return QString();
+}
+
+// What is wrong with the monitor over a blue snapshot in a viewer of the size fit.scroll, or an
+// empty text.
+QString fitFault(const ViewerWindow &w, const Fit &fit)
+{
+    const QPoint origin(0, 0);
+    const QSize client = fit.scroll - QSize(4, 4);
+    // The monitor control covers the whole client area, while the picture in it is drawn from the
+    // top-left corner at the smaller fitted size. The picture behind the screen is already scaled
+    // to its widget, pixel for pixel.
+    const struct
+    {
+        const char *what;
+        QRect is, wanted;
+    } places[] = {
+        {"viewer", QRect(origin, w.form.PreviewScroll->size()), QRect(origin, fit.scroll)},
+        {"monitor control", w.form.MonitorImage->geometry(), QRect(origin, client)},
+        {"monitor picture", w.form.MonitorImage->DrawnRect(), QRect(origin, fit.monitor)},
+        {"screen control", w.form.ScreenImage->geometry(), fit.screen},
+        {"screen picture", QRect(fit.screen.topLeft(), w.form.ScreenImage->Picture().size()), fit.screen},
+    };
+    for (const auto &place : places) {
+        if (place.is != place.wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(place.what), placed(place.is), placed(place.wanted));
+    }
+    if (!w.form.PreviewImage->isHidden())
+        return QStringLiteral("the plain snapshot view is not hidden");
+    if (w.form.PreviewScroll->horizontalScrollBar()->isVisible() ||
+        w.form.PreviewScroll->verticalScrollBar()->isVisible())
+        return QStringLiteral("a scroll bar is visible");
+
+    // Widget coordinates serve as image pixels, which works only if the grabbed image has the size
+    // of the client area.
+    const QImage view = grabbed(w);
+    if (view.size() != client)
+        return QStringLiteral("the grabbed view is %1").arg(placed(view.rect()));
+    // Outside the monitor the background is white.
+    if (!isWhite(view.pixelColor(client.width() - 1, client.height() - 1)))
+        return QStringLiteral("the background beside the monitor is not white");
+    return glassFault(view, fit.monitor, isBlue);
+}
+
 } // namespace
 
 // Each test creates its own ViewerWindow and writes its snapshots before openResults(), then picks
@@ -54,6 +165,8 @@
 private slots:
     void snapshotFillsTransparentScreenOnly_data();
     void snapshotFillsTransparentScreenOnly();
+    void resizedMonitorIsFittedAgain_data();
+    void resizedMonitorIsFittedAgain();
     void onlyTheTopStripIsShown_data();
     void onlyTheTopStripIsShown();
     void stripesAreSmoothedToGrey();
@@ -65,84 +178,68 @@
 
 void TestMonitor::snapshotFillsTransparentScreenOnly_data()
 {
-    QTest::addColumn<QSize>("scroll");
-    QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QSize>("monitor");
-
-    // The tighter side of the client area sets the scale, and fractions are dropped. Here 848x502
-    // is limited by its height: 1373 * 502 / 1021 = 675.1, so the monitor is 675x502. The 700x600
-    // row is limited by its width: 1021 * 696 / 1373 = 517.6 gives 517.
-    QTest::newRow("designed 852x506") << QSize(852, 506) << QRect(4, 24, 654, 368) << QSize(675, 502);
-    QTest::newRow("1245x676") << QSize(1245, 676) << QRect(6, 31, 876, 492) << QSize(903, 672);
-    QTest::newRow("taller than wide 600x700") << QSize(600, 700) << QRect(4, 21, 578, 325) << QSize(596, 443);
-    QTest::newRow("square 600x600") << QSize(600, 600) << QRect(4, 21, 578, 325) << QSize(596, 443);
-    // Wider than tall, but narrower than the picture: the width decides the scale.
-    QTest::newRow("700x600") << QSize(700, 600) << QRect(5, 24, 675, 379) << QSize(696, 517);
+    QTest::addColumn<int>("row");
+
+    for (int i = 0; i < int(std::size(kFits)); ++i)
+        QTest::newRow(kFits[i].name) << i;
 }
 
 void TestMonitor::snapshotFillsTransparentScreenOnly()
 {
-    QFETCH(QSize, scroll);
-    QFETCH(QRect, screen);
-    QFETCH(QSize, monitor);
+    QFETCH(int, row);
+    const Fit &fit = kFits[row];
+    QVERIFY(QRect(QPoint(0, 0), fit.monitor).contains(fit.screen));
 
     ViewerWindow w;
     QVERIFY(writeSnapshot(w.preview(QStringLiteral("blue.jpg")), solidImage(QSize(1920, 1080), Qt::blue)));
     w.openResults();
-    w.setScrollSize(scroll);
+    w.setScrollSize(fit.scroll);
     // Confirms that the window really gave the viewer the requested size; all expected numbers
     // depend on it.
-    QCOMPARE(w.form.PreviewScroll->size(), scroll);
+    QCOMPARE(w.form.PreviewScroll->size(), fit.scroll);
     w.setMode(3);
     QVERIFY(w.select(QStringLiteral("blue.jpg")));
 
-    const QSize client = scroll - QSize(4, 4);
-    // The widget covers the whole client area, while the picture in it is drawn from the top-left
-    // corner at the smaller fitted size.
-    QCOMPARE(w.form.MonitorImage->geometry(), QRect(QPoint(0, 0), client));
-    QCOMPARE(w.form.MonitorImage->DrawnRect(), QRect(QPoint(0, 0), monitor));
-    QCOMPARE(w.form.ScreenImage->geometry(), screen);
-    // The picture behind the screen is already scaled to its widget, pixel for pixel.
-    QCOMPARE(w.form.ScreenImage->Picture().size(), screen.size());
-    QVERIFY(QRect(QPoint(0, 0), monitor).contains(screen));
-    QVERIFY(w.form.PreviewImage->isHidden());
-    QVERIFY(!w.form.PreviewScroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!w.form.PreviewScroll->verticalScrollBar()->isVisible());
-
     // Every pixel of the transparent screen shows the snapshot; nothing of it shows anywhere else.
-    const QImage view = w.form.PreviewScroll->viewport()->grab().toImage();
-    // The loops below use widget coordinates as image pixels, which works only if the grabbed
-    // image has the size of the client area.
-    QCOMPARE(view.size(), client);
-    const QRectF glass = screenOnView(monitor);
-    // The edges of the glass fall between whole pixels, so a pixel there may be a blend. Pixels at
-    // least 2 inside must be blue, blue is tolerated up to 1 outside, and the band in between is
-    // not judged.
-    const QRectF inside = glass.adjusted(2, 2, -2, -2);
-    const QRectF around = glass.adjusted(-1, -1, 1, 1);
-    int blueInside = 0;
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) {
-            const QPointF centre(x + 0.5, y + 0.5);
-            const bool blue = isBlue(view.pixelColor(x, y));
-            // The whole pixel square has to lie inside, not just its centre, before blue is
-            // demanded.
-            if (inside.contains(QRectF(x, y, 1, 1))) {
-                if (!blue)
-                    QFAIL(qPrintable(QStringLiteral("screen pixel %1 is %2")
-                                         .arg(at(QPoint(x, y)), view.pixelColor(x, y).name())));
-                ++blueInside;
-            } else if (blue && !around.contains(centre)) {
-                QFAIL(qPrintable(
-                    QStringLiteral("snapshot shows outside the screen at %1").arg(at(QPoint(x, y)))));
-            }
-        }
-    }
-    // Guards against loops that checked next to nothing. The inner area is 4 pixels smaller each
-    // way, and whole pixels lose up to about 2 more, hence the 6.
-    QVERIFY(blueInside > (glass.width() - 6) * (glass.height() - 6));
-    // Outside the monitor the background is white.
-    QVERIFY(isWhite(view.pixelColor(client.width() - 1, client.height() - 1)));
+    QCOMPARE(fitFault(w, fit), QString());
+}
+
+void TestMonitor::resizedMonitorIsFittedAgain_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("mode");
+
+    // Once round the sizes, which both enlarges and shrinks the monitor, with each mode on view
+    // while the size changes.
+    const int count = int(std::size(kFits));
+    for (int from = 0; from < count; ++from) {
+        const int to = (from + 1) % count;
+        for (int mode : {0, 1, 2, 3})
+            QTest::addRow("%s to %s in mode %d", kFits[from].name, kFits[to].name, mode) << from << to << mode;
+    }
+}
+
+void TestMonitor::resizedMonitorIsFittedAgain()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, mode);
+
+    ViewerWindow w;
+    QVERIFY(writeSnapshot(w.preview(QStringLiteral("blue.jpg")), solidImage(QSize(1920, 1080), Qt::blue)));
+    w.openResults();
+    w.setScrollSize(kFits[from].scroll);
+    w.setMode(3);
+    QVERIFY(w.select(QStringLiteral("blue.jpg")));
+    QCOMPARE(fitFault(w, kFits[from]), QString());
+
+    w.setMode(mode);
+    w.setScrollSize(kFits[to].scroll);
+    // With the monitor on view the resize alone has to do it, so the mode is not set again.
+    if (mode != 3)
+        w.setMode(3);
+    QCOMPARE(fitFault(w, kFits[to]), QString());
 }
 
 void TestMonitor::onlyTheTopStripIsShown_data()
@@ -204,7 +301,7 @@
 
     // One-pixel stripes shrunk by 1920:654 average out to grey: each screen pixel covers about
     // three stripes, so one or two of them are white. A plain shrink would pick whole stripes.
-    const QImage view = w.form.PreviewScroll->viewport()->grab().toImage();
+    const QImage view = grabbed(w);
     const QRect screen = w.form.ScreenImage->geometry();
     QCOMPARE(screen, QRect(4, 24, 654, 368));
     qint64 sum = 0;
@@ -249,7 +346,7 @@
         for (int y = 72; y < screen.height(); y += 11)
             QVERIFY2(isWhite(screen.pixelColor(x, y)), qPrintable(at(QPoint(x, y))));
     }
-    const QImage view = w.form.PreviewScroll->viewport()->grab().toImage();
+    const QImage view = grabbed(w);
     // In view coordinates the screen begins at y 24, so 300 is its row 276, below the snapshot,
     // and 40 is its row 16, inside it.
     QVERIFY(isWhite(view.pixelColor(331, 300)));
@@ -263,28 +360,32 @@
     QVERIFY(writeSnapshot(w.preview(QStringLiteral("red.jpg")), solidImage(QSize(1280, 720), Qt::red)));
     QVERIFY(writeBytes(w.preview(QStringLiteral("bad.jpg")), "not a picture"));
     w.openResults();
-    // Near the middle of the 654x368 screen that sits at (4,24) at the designed size.
-    const QPoint middle(331, 207);
 
     // Nothing loaded: the white background behind the screen.
     w.setMode(3);
     QVERIFY(w.form.MonitorImage->isVisible());
-    QVERIFY(isWhite(w.form.PreviewScroll->viewport()->grab().toImage().pixelColor(middle)));
+    QCOMPARE(glassFault(grabbed(w), kDesigned.monitor, isWhite), QString());
 
     QVERIFY(w.select(QStringLiteral("red.jpg")));
-    QVERIFY(w.form.PreviewScroll->viewport()->grab().toImage().pixelColor(middle).red() > 200);
+    QCOMPARE(glassFault(grabbed(w), kDesigned.monitor, isRed), QString());
 
     // A file loaded in another mode is on screen when the monitor comes back.
     w.setMode(0);
     QVERIFY(w.select(QStringLiteral("blue.jpg")));
     w.setMode(3);
-    QVERIFY(isBlue(w.form.PreviewScroll->viewport()->grab().toImage().pixelColor(middle)));
+    QCOMPARE(glassFault(grabbed(w), kDesigned.monitor, isBlue), QString());
 
     // A header that does not read leaves nothing behind the screen, while the monitor stays.
     QVERIFY(w.select(QStringLiteral("bad.jpg")));
-    const QImage view = w.form.PreviewScroll->viewport()->grab().toImage();
-    QVERIFY(isWhite(view.pixelColor(middle)));
+    const QImage view = grabbed(w);
+    QCOMPARE(glassFault(view, kDesigned.monitor, isWhite), QString());
     QVERIFY(qGray(view.pixel(2, 200)) < 80); // the left edge of the monitor
+
+    // A new layout does not bring the earlier snapshot back, and the next one fills the new screen.
+    w.setScrollSize(kLarge.scroll);
+    QCOMPARE(glassFault(grabbed(w), kLarge.monitor, isWhite), QString());
+    QVERIFY(w.select(QStringLiteral("red.jpg")));
+    QCOMPARE(glassFault(grabbed(w), kLarge.monitor, isRed), QString());
 }
 
 void TestMonitor::scrolledViewComesBackForTheMonitor()
@@ -302,7 +403,8 @@
     w.setMode(3);
     QVERIFY(!w.form.PreviewScroll->horizontalScrollBar()->isVisible());
     QVERIFY(!w.form.PreviewScroll->verticalScrollBar()->isVisible());
-    const QImage view = w.form.PreviewScroll->viewport()->grab().toImage();
+    const QImage view = grabbed(w);
+    QCOMPARE(glassFault(view, kDesigned.monitor, isBlue), QString());
     // If the old offset of 600 by 400 survived the change of mode, these points would hit other
     // parts. The first two lie just inside opposite corners of the screen; the third, at x 800, is
     // to the right of the 675-pixel monitor.
@@ -324,29 +426,30 @@
     // therefore shows that the same decoded image served every layout in between.
     const qint64 decoded = holder->image().cacheKey();
 
-    // Looks up the screen's place on every call, so the same check works after the view has been
-    // resized.
-    auto screenIsBlue = [&w] {
-        const QImage view = w.form.PreviewScroll->viewport()->grab().toImage();
-        return isBlue(view.pixelColor(w.form.ScreenImage->geometry().center()));
-    };
-    QVERIFY(screenIsBlue());
+    w.setScrollSize(kDesigned.scroll);
+    QCOMPARE(fitFault(w, kDesigned), QString());
     // Visits every mode and ends at 3, so the monitor is showing again for the next check.
     for (int mode : {0, 1, 2, 3})
         w.setMode(mode);
-    QVERIFY(screenIsBlue());
-    w.setScrollSize(QSize(1245, 676));
-    QCOMPARE(w.form.ScreenImage->geometry(), QRect(6, 31, 876, 492));
-    QVERIFY(screenIsBlue());
+    QCOMPARE(fitFault(w, kDesigned), QString());
+    w.setScrollSize(kLarge.scroll);
+    QCOMPARE(fitFault(w, kLarge), QString());
     // The left pane widens from 185 to 400 pixels and the viewer gives up the difference: 1245 -
-    // 215 = 1030.
+    // 215 = 1030. The height still decides the scale, so the monitor stays as it is.
+    const Fit dragged{"1030x676", QSize(1030, 676), kLarge.screen, kLarge.monitor};
     w.form.Splitter1->setSizes({400, 1245 - 215});
-    QCOMPARE(w.form.PreviewScroll->width(), 1030);
-    QVERIFY(screenIsBlue());
+    w.settle();
+    QCOMPARE(fitFault(w, dragged), QString());
+    // Here the width decides, so a drag by 100 pixels makes the monitor smaller.
+    w.setScrollSize(kNarrow.scroll);
+    QCOMPARE(fitFault(w, kNarrow), QString());
+    w.form.Splitter1->setSizes({285, 700 - 100});
+    w.settle();
+    QCOMPARE(fitFault(w, kSquare), QString());
     // Opening the results page again with a file already shown must not load that file anew
     // either.
     w.openResults();
-    QVERIFY(screenIsBlue());
+    QCOMPARE(fitFault(w, kSquare), QString());
 
     // The holder must be the same object and hold the same image; either comparison alone would
     // miss one way of decoding again.
